The window rule tests check the character choice for four of the eight characters only: なし, サファイア, ユキノ and ジャスミン. The carry fill is checked for サファイア alone. A wrong club table or trajectory class on ディーノ, ティアナ, キッド or ユミン would pass unnoticed, although the player sees both in the main window. Please cover the choice for every character in the list. Also cover what landing in the carry box then loads for each character that has a table, and check that choosing one without a table keeps the table loaded last. The program itself must not change.

The present choice rows run `ApplyChrSel` with 0, 1, 4 and 7, plus one number past the end of `kCharacters` and one negative number. The list in the program has eight entries, so ディーノ, ティアナ, キッド and ユミン at 2, 3, 5 and 6 have no row. Each entry carries its own name and its own trajectory preset, so the four tested entries say nothing about the other four.

The carry fill has a similar gap. The height option test chooses サファイア, types a distance of 150 and expects "157" in the carry box after a landing and again after a release. That pins the route from the event to the box, but for one character only. Nothing in that test asks which table was loaded or which trajectory class came with it.

That second question matters because the choice and the fill can disagree on purpose. ユキノ is preset to the high trajectory when the character window closes, while her table is of the middle class, as the name of her row already says. ティアナ is the reverse case: the choice presets middle and her table is high. In both cases the next fill replaces the preset, and a swapped table pointer would change the player's numbers without any visible failure.

I considered a loop over `kCharacters` that compares each result with the entry it came from. It would follow the list as it grows, but for the choice it would take its expected values from the same data that the code reads, so a wrong preset in the list would agree with itself. Explicit rows state the expectation independently. They also fit the parameterised style of the choice test and give each character its own name in the test output.

The four new choice rows follow directly from the ones beside them. For 2 the caption is "( ディーノ選択中 )" and the class is high. For 3, 5 and 6 the captions name ティアナ, キッド and ユミン, and the class is middle. The test starts from the low trajectory, which none of these choices presets, so the trajectory check can fail for each of them.

Adding ティアナ exposes a weakness in the start state. The test sets `ChrSelNo` to 3 before the call, and 3 is her own number. With that start value her row would expect 3 and find 3 even if `ApplyChrSel` never stored anything. The caption and the trajectory would still be checked, but the number check would prove nothing.

I therefore start from a number that is no character at all. With `kNumberBefore` at 99, choice 3 has to turn 99 into 3, and an omitted store fails the row. The two rejected choices now expect 99 to survive, together with the caption "before" and the low trajectory. The value must also differ from the rejected inputs, which are -1 and the size of the list, because otherwise a wrongly stored input would look like an untouched one.

For the fill I add a second parameterised suite with one row per character that has a table: 1 to 6. Each row names the table and the trajectory class expected after the fill. サファイア and ディーノ both point to `kTable1`, and the other four use `kTable3`, `kTable4`, `kTable5` and `kTable6`. The event is a landing in `txt_GerCarry`, which the window rules document as one that runs the auto-fill, and it complements the height option events that the neighbouring test uses.

Before the landing, the test expects `GerData` to be all zeros. `ApplyChrSel` receives only the selected number, the form and the project state, so closing the character window cannot load a table, and the check records that loading belongs to the fill. After the landing, `GerData` must equal the carries of the table in the row. If ディーノ were pointed at `kTable3` by mistake, the first carry would be 277 instead of 300 and his row would fail, whereas the present tests would still pass.

The trajectory needs one extra step. For ディーノ, キッド and ユミン the preset and the class of the table are equal, so a fill that selected nothing would go unseen. I select the low class between the choice and the landing, as a user may do by hand. No table has the low class, so each row has to see a real change: to high for the first three characters, and to middle for ユキノ, キッド and ユミン.

The carry text needs some restraint. The known result is 157 for サファイア at 150 yards, but the exact rule by which `ClubCarry` matches a distance to a club is not something I want to infer for the other tables. For 150 yards ユキノ's table offers both 148 and 159, and choosing between them would mean guessing the rule. The test therefore requires the text to be one of the carries of the character's own table. That still fails for an empty box, for a zero and for any carry that only another table has.

なし and ジャスミン have no table, and the character list states that the table loaded last then stays. One test loads サファイア's table through the carry box, where "157" is expected for the same distance as in the height option test, and then lands again after each of the two choices. `GerData` must remain `kTable1.carries` both times. The trajectory stays high after なし, which presets nothing, and becomes middle after ジャスミン, whose preset no table replaces. I leave the carry text after these two landings unasserted, since the documentation promises only that the table stays.

Every one of these tests needs a character and a distance, so the fixture gets `ChooseFor150Yards`, which applies the choice and types 150 into `txt_ForCup`. The height option test uses it too, so the distance behind "157" is written in one place. In that test the height is now typed after the distance instead of before it. This makes no difference, because setting the text of an in-memory box only stores it, and the events come later.

The only other adjustments are the direct include of `<array>` for the zero table and the comment above the choice rows. That comment contrasts choice 0 with 1, 4 and 7, and with all characters present it has to contrast it with every other choice in the list. No existing expectation is loosened: the height option test keeps its checks, and the two rejected choices still have to leave the number, the caption and the trajectory as they were.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,13 @@
   void Tick(bool on) {
     program.form.chk_ManuHuukou().SetValue(on ? 1 : 0);
     rules.MouseUp("chk_ManuHuukou");
+  }
+
+  // Like closing the character window on that choice and then typing the distance, which is what
+  // the carry fill works from.
+  void ChooseFor150Yards(std::int16_t selected) {
+    ApplyChrSel(selected, program.form, program.project);
+    program.form.txt_ForCup().SetText("150");
   }
 };
 
@@ -214,9 +222,8 @@
 }
 
 TEST_F(WindowRules, HeightOptionsRunTheCarryFillAndAReleaseEmptiesTheHeightBox) {
-  ApplyChrSel(1, program.form, program.project);  // サファイア
+  ChooseFor150Yards(1);  // サファイア
   program.form.txt_UpDown().SetText("10");
-  program.form.txt_ForCup().SetText("150");
   // A value that the fill must replace, so that the check does not pass on a box left as it was.
   program.form.txt_GerCarry().SetText("1");
   rules.GotFocus("op_UpDown(0)");
@@ -232,6 +239,67 @@
   EXPECT_EQ(program.form.txt_GerCarry().Text(), "157");
 }
 
+// A character with a club table and what the next carry fill must bring: that table and the
+// trajectory class that comes with it.
+struct FillCase {
+  const char* name;
+  std::int16_t selected;
+  const ClubTable* table;
+  std::int16_t trajectory;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class CarryFillTest : public RulesFixture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(CarryFillTest, LandingInTheCarryBoxLoadsTheTableOfTheCharacter) {
+  const FillCase& c = GetParam();
+  ChooseFor150Yards(c.selected);
+  // The choice alone loads nothing; the table waits for the fill.
+  EXPECT_EQ(program.clubs.GerData, (std::array<std::int16_t, 13>{}));
+  // Like a user who picks the low class by hand after the choice. No table has that class, so the
+  // fill has to change it for every character, also where the preset equals the table's class.
+  program.form.op_Chr().Select(kLowTrajectory);
+  rules.GotFocus("txt_GerCarry");
+  EXPECT_EQ(program.clubs.GerData, c.table->carries);
+  EXPECT_EQ(program.form.op_Chr().Selected(), c.trajectory);
+  // Which club fits the distance is the fill's own rule; here the carry just has to come from the
+  // character's table.
+  const std::string carry = program.form.txt_GerCarry().Text();
+  EXPECT_TRUE(std::any_of(c.table->carries.begin(), c.table->carries.end(),
+                          [&carry](std::int16_t yards) { return std::to_string(yards) == carry; }))
+      << carry;
+}
+
+// For ティアナ and ユキノ the class differs from the one that the choice presets (ChoiceTest).
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CarryFillTest,
+    ::testing::Values(FillCase{"sapphire", 1, &kTable1, kHighTrajectory},
+                      FillCase{"dino_shares_the_first_table", 2, &kTable1, kHighTrajectory},
+                      FillCase{"tiana_turns_high", 3, &kTable3, kHighTrajectory},
+                      FillCase{"yukino_turns_middle", 4, &kTable4, kMiddleTrajectory},
+                      FillCase{"kid", 5, &kTable5, kMiddleTrajectory},
+                      FillCase{"yumin", 6, &kTable6, kMiddleTrajectory}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowRules, AChoiceWithoutATableKeepsTheTableLoadedLast) {
+  ChooseFor150Yards(1);  // サファイア
+  rules.GotFocus("txt_GerCarry");
+  EXPECT_EQ(program.form.txt_GerCarry().Text(), "157");
+  ASSERT_EQ(program.clubs.GerData, kTable1.carries);
+  ChooseFor150Yards(0);  // なし presets no trajectory, so the high one of the table stays
+  rules.GotFocus("txt_GerCarry");
+  EXPECT_EQ(program.clubs.GerData, kTable1.carries);
+  EXPECT_EQ(program.form.op_Chr().Selected(), kHighTrajectory);
+  ChooseFor150Yards(7);  // ジャスミン presets the middle one, and no table replaces it
+  rules.GotFocus("txt_GerCarry");
+  EXPECT_EQ(program.clubs.GerData, kTable1.carries);
+  EXPECT_EQ(program.form.op_Chr().Selected(), kMiddleTrajectory);
+}
+
+// The number stored before a choice: no character's, and none of the rejected choices either, so
+// that a stored number always shows.
+constexpr std::int16_t kNumberBefore = 99;
+
 // One choice in the character window and the state it must leave: the stored number, the caption
 // and the trajectory option.
 struct ChoiceCase {
@@ -249,9 +317,9 @@
   const ChoiceCase& c = GetParam();
   program.form.op_Chr().Select(kLowTrajectory);
   program.form.lab_ChrSel().SetCaption("before");
-  // The start values differ from what the choices that take effect must set; 3, "before" and the
-  // low trajectory can therefore remain together just when nothing was changed.
-  program.project.ChrSelNo = 3;
+  // The start values differ from what the choices that take effect must set; kNumberBefore,
+  // "before" and the low trajectory can therefore remain together just when nothing was changed.
+  program.project.ChrSelNo = kNumberBefore;
   ApplyChrSel(c.selected, program.form, program.project);
   EXPECT_EQ(program.project.ChrSelNo, c.chrSelNo);
   EXPECT_EQ(program.form.lab_ChrSel().Caption(), c.caption);
@@ -260,19 +328,25 @@
 
 // The size of kCharacters is the first index past the list, so that row tests the upper limit
 // however long the list grows. Choice 0 is valid: it empties the name but presets no trajectory,
-// unlike the choices 1, 4 and 7.
+// unlike every other choice in the list.
 INSTANTIATE_TEST_SUITE_P(
     Characters, ChoiceTest,
     ::testing::Values(ChoiceCase{"none_empties_the_name_keeps_the_class", 0, 0, "", kLowTrajectory},
                       ChoiceCase{"sapphire_high", 1, 1, "( サファイア選択中 )", kHighTrajectory},
+                      ChoiceCase{"dino_high", 2, 2, "( ディーノ選択中 )", kHighTrajectory},
+                      ChoiceCase{"tiana_middle_though_her_table_is_high", 3, 3,
+                                 "( ティアナ選択中 )", kMiddleTrajectory},
                       ChoiceCase{"yukino_high_though_her_table_is_middle", 4, 4, "( ユキノ選択中 )",
                                  kHighTrajectory},
+                      ChoiceCase{"kid_middle", 5, 5, "( キッド選択中 )", kMiddleTrajectory},
+                      ChoiceCase{"yumin_middle", 6, 6, "( ユミン選択中 )", kMiddleTrajectory},
                       ChoiceCase{"jasmine_middle_without_a_table", 7, 7, "( ジャスミン選択中 )",
                                  kMiddleTrajectory},
                       ChoiceCase{"outside_the_list_changes_nothing",
-                                 static_cast<std::int16_t>(std::size(kCharacters)), 3, "before",
-                                 kLowTrajectory},
-                      ChoiceCase{"negative_changes_nothing", -1, 3, "before", kLowTrajectory}),
+                                 static_cast<std::int16_t>(std::size(kCharacters)), kNumberBefore,
+                                 "before", kLowTrajectory},
+                      ChoiceCase{"negative_changes_nothing", -1, kNumberBefore, "before",
+                                 kLowTrajectory}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The caption is cut at its line breaks, with or without CR, and the parts are joined with a
